The update channel tests compare what each client gets back, but hardly look at what the server got. A call that reached the service with a wrong timeout or none, or that a client abandoned without the server noticing, could still give the expected outcome. The tests should also pin down the server's side: project and data arrive as given, also at lengths where their encoding changes; a call's remaining time arrives when it has a deadline and not otherwise; and calls that are given up end on the server without disturbing other calls.

The comparison with the gRPC library checks one thing per case: the text of the channel's outcome equals the text of the library's outcome. That is the right check for answers, but a client also has a sending half. It encodes project and data, announces a timeout and ends calls it no longer wants. An error there shows up in the outcome only when the scripted answer happens to depend on it.

The stand-in already records something. For each call it inserts project, a bar and data into `data_`, and it counts cancellations in `cancelled_`. The timeout is not recorded at all, although gRPC hands it to the handler through the server context. The cancellation count also has no accessor next to the other ones, so a test body has no direct way to assert on it.

A concrete input shows the gap. Take a call with data "channel" and a timeout of 10 s that the server answers at once. Today the stand-in records "proj|channel" and the client gets "ok: ". If the client left the timeout out, both values would be exactly the same. The server would then keep working for callers that have long gone, and these checks would say nothing.

With the new record, the same call leaves an `Arrival` with project "proj", data "channel" and a `time_left` a little under 10000 ms. Without a timeout header, `time_left` is empty and the comparison of `has_value()` fails. For a call made without a timeout the expectation is the reverse: `time_left` must be empty.

I replace the multiset of joined strings with a vector of `Arrival` instead of adding a second container beside it. One record per call keeps the fields together, so a test can relate a request's data to its own time left. `Data()` stays and builds the same joined strings from the arrivals, so its callers get what they get now.

gRPC reports a call without a timeout as a deadline of `time_point::max()`. Subtracting the current time from that value would give a huge but meaningless duration, so `TimeLeft` turns it into an empty optional. The time left is measured when the handler runs. On a slow machine it can therefore be short or even negative, and no test may demand a positive value for a short limit.

In the library comparison I check every arrival for project, data and the presence of a timeout, and I require the service to have seen the channel's call as often as the library's. That count also suits the cases where the request should not reach the handler: zero from the library means zero from the channel. I leave the count out when the case has a timeout. Such a call may end on the client before the handler has run, so the count would depend on machine speed.

The new timeout test uses no timeout, 10 s, 90 s and 1 h, because a wire timeout is a number with a unit and the larger values are where a unit mistake would show. Both clients make the call, and both arrivals must fit the same window. The lower bound subtracts the time the two calls took altogether, and either side allows a twentieth of the timeout for rounding. That is loose enough for any sensible rounding, yet a wrong unit misses it by a wide margin.

Lengths deserve their own test as well. A protobuf string field carries its length as a varint, which grows from one byte to two at 128 and to three at 16,384. I send 127, 128, 16,383 and 16,384 characters in each of the two fields, plus 0, 1 and 100,000. The last one exceeds HTTP/2's default flow-control window of 65,535 bytes. Two more requests carry Chinese text and control characters including a NUL. I keep to valid UTF-8, because the parser may reject anything else in a string field.

These requests all start together, so they probably share one connection, and a body mixed up with another would show as a missing entry. Each expected string must be found exactly once and the total must match. That rules out a lost request, a duplicate and a changed one. A failure prints only the two lengths, since a dump of 100,000 characters helps nobody.

Cancellation matters in four places. When the server stops while holding 50 calls, each must have been received once and cancelled once. When a channel closes with four calls on the server, those four must end there too. For the mixed deadlines, the six calls with a limit are cancelled while the two without one stay alive until they are released. The server enforces the timeouts itself as well, so this last check does not prove which side ended a call. It does prove that only the right calls ended.

The fourth place is a new case with two channels on one server, each holding three calls. Closing one must cancel exactly three calls on the server, and the other channel's three must still be answered after the release. `Ending` looks after a single channel and then stops the I/O thread. I therefore store whether all six calls arrived, close the other channel, and only then assert. A failed wait thus cannot leave that channel open when the thread ends.

For the hand-scripted HTTP/2 server, the useful extra facts are the `:authority` header and the request body. `H2ChannelOptions` leads to host and port as the authority, and the library should derive the same from its target. The expected list has two equal entries, or one where the case sets `own` and the library is not asked. Its length also shows that neither client silently repeats a request after these answers.

I poll for cancellations with `Eventually` wherever the server learns of them asynchronously, so no check relies on a fixed pause. After `ShutdownHolding` the count can be read directly, because that function waits for the cancellations before it releases the calls. The existing checks all stay as they are. The new ones rely on the channel sending its deadline as a timeout, which the deadline test's own tolerance for the server being early already takes for granted.

@@ -30,6 +30,14 @@
 struct Answer {
   grpc::Status status = grpc::Status::OK;
   driver::Response response;
+};
+
+// One UpdateTableData call as the stand-in received it.
+struct Arrival {
+  std::string project;
+  std::string data;
+  // What the timeout the call carries left it on arrival; empty without a timeout.
+  std::optional<std::chrono::milliseconds> time_left;
 };
 
 // A driver service that implements UpdateTableData only (or nothing at all),
@@ -115,9 +123,18 @@
     std::lock_guard lock(mu_);
     return peers_.size();
   }
+  // Calls held that ended before they were answered.
+  std::size_t Cancelled() const { return cancelled_.load(); }
+  // The calls received so far, in order of arrival.
+  std::vector<Arrival> Arrivals() {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
+  // The same calls as "project|data".
   std::multiset<std::string> Data() {
-    std::lock_guard lock(mu_);
-    return data_;
+    std::multiset<std::string> data;
+    for (const Arrival& a : Arrivals()) data.insert(a.project + "|" + a.data);
+    return data;
   }
 
  private:
@@ -146,7 +163,7 @@
       std::function<Answer(const driver::Request&)> script;
       {
         std::lock_guard lock(s_->mu_);
-        s_->data_.insert(req->project() + "|" + req->data());
+        s_->arrivals_.push_back(Arrival{req->project(), req->data(), TimeLeft(*ctx)});
         s_->peers_.insert(ctx->peer());
         script = s_->script_;
         if (s_->hold_.load()) {
@@ -166,6 +183,13 @@
     }
 
    private:
+    static std::optional<std::chrono::milliseconds> TimeLeft(const grpc::CallbackServerContext& ctx) {
+      // gRPC's deadline of a call that carries no timeout.
+      if (ctx.deadline() == std::chrono::system_clock::time_point::max()) return std::nullopt;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(ctx.deadline() -
+                                                                   std::chrono::system_clock::now());
+    }
+
     StandIn* s_;
   };
 
@@ -178,7 +202,7 @@
   std::function<Answer(const driver::Request&)> script_;
   std::atomic<bool> hold_{false};
   std::vector<Held*> held_;
-  std::multiset<std::string> data_;
+  std::vector<Arrival> arrivals_;
   std::set<std::string> peers_;
   std::atomic<std::uint64_t> received_{0};
   std::atomic<std::size_t> cancelled_{0};
@@ -262,8 +286,77 @@
     server.Hold(c.hold);
     auto ch = Channel(server.port());
     const Outcome want = LibraryCall(server.port(), c.data, c.timeout);
+    const std::size_t from_library = server.Arrivals().size();
     const Outcome got = Call(*ch, c.data, c.timeout);
     EXPECT_EQ(Text(got), Text(want));
+    // The service saw the same request from both clients, or none from either.
+    const std::vector<Arrival> arrivals = server.Arrivals();
+    for (const Arrival& a : arrivals) {
+      EXPECT_EQ(a.project, "proj");
+      EXPECT_TRUE(a.data == c.data) << a.data.size() << " bytes arrived";
+      EXPECT_EQ(a.time_left.has_value(), c.timeout.has_value());
+    }
+    // A call with a timeout may end before the service has seen it.
+    if (!c.timeout) {
+      EXPECT_EQ(arrivals.size(), 2 * from_library);
+    }
+    ch->Close();
+  }
+}
+
+TEST_F(UpdateChannelTest, ProjectAndDataArriveAsGivenWhereTheirEncodingChanges) {
+  StandIn server({});
+  ASSERT_TRUE(server.ok());
+  // The length prefix of a protobuf string grows by a byte at 128 and again at
+  // 16,384; the last length is beyond HTTP/2's default flow-control window.
+  const std::size_t lengths[] = {0, 1, 127, 128, 16'383, 16'384, 100'000};
+  std::vector<std::pair<std::string, std::string>> requests = {
+      {"项目", R"({"名称":"表 t1"})"},
+      {"proj", std::string("a\0b\x7f\n", 5)},
+  };
+  for (const std::size_t n : lengths) {
+    requests.emplace_back(std::string(n, 'p'), "long project");
+    requests.emplace_back("proj", std::string(n, 'd'));
+  }
+  Completions done(requests.size());
+  auto ch = Channel(server.port());
+  Ending ending(*this, ch);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ch->UpdateTableData(requests[i].first, requests[i].second, {}, done.For(i));
+  }
+  ASSERT_TRUE(done.WaitAll());
+  EXPECT_EQ(done.ok(), requests.size()) << ::testing::PrintToString(done.errors());
+  const std::multiset<std::string> arrived = server.Data();
+  EXPECT_EQ(arrived.size(), requests.size());
+  for (const auto& [project, data] : requests) {
+    EXPECT_EQ(arrived.count(project + "|" + data), 1u)
+        << "project of " << project.size() << " bytes, data of " << data.size();
+  }
+}
+
+TEST_F(UpdateChannelTest, TheServerIsToldTheTimeACallHasLeft) {
+  const std::optional<std::chrono::milliseconds> timeouts[] = {{}, 10s, 90s, 1h};
+  for (const auto& timeout : timeouts) {
+    SCOPED_TRACE(timeout ? std::to_string(timeout->count()) + " ms" : std::string("no timeout"));
+    StandIn server({});
+    ASSERT_TRUE(server.ok());
+    auto ch = Channel(server.port());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Text(LibraryCall(server.port(), "library", timeout)), "ok: ");
+    EXPECT_EQ(Text(Call(*ch, "channel", timeout)), "ok: ");
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    const std::vector<Arrival> arrivals = server.Arrivals();
+    EXPECT_EQ(arrivals.size(), 2u);
+    for (const Arrival& a : arrivals) {
+      SCOPED_TRACE(a.data);
+      ASSERT_EQ(a.time_left.has_value(), timeout.has_value());
+      if (!timeout) continue;
+      // A client may round what it sends, but by less than this.
+      const std::chrono::milliseconds rounding = *timeout / 20;
+      EXPECT_GE(*a.time_left, *timeout - spent - rounding);
+      EXPECT_LE(*a.time_left, *timeout + rounding);
+    }
     ch->Close();
   }
 }
@@ -308,6 +401,9 @@
   for (std::size_t i = 0; i < kCalls; ++i) ch->UpdateTableData("proj", std::to_string(i), {}, done.For(i));
   ASSERT_TRUE(test_support::Eventually([&] { return server->Received() == kCalls; }));
   server->ShutdownHolding();
+  // The server received each call once, and ended each of them itself.
+  EXPECT_EQ(server->Received(), kCalls);
+  EXPECT_EQ(server->Cancelled(), kCalls);
   ASSERT_TRUE(done.WaitAll());
   EXPECT_EQ(
       done.ok() +
@@ -341,6 +437,8 @@
   ASSERT_TRUE(done.WaitAll());
   const std::string closing = runtime::ClosingError().text();
   EXPECT_EQ(done.errors(), (std::map<std::string, std::size_t>{{closing, kCalls}}));
+  // The four the server was working on end there too.
+  EXPECT_TRUE(test_support::Eventually([&] { return server.Cancelled() >= 4; }));
   Outcome later = Call(*ch, "later");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().text(), closing);
@@ -349,6 +447,31 @@
   ch.reset();
   io_.reset();
   EXPECT_EQ(done.NotOnce(), 0u);
+}
+
+TEST_F(UpdateChannelTest, ClosingOneChannelCancelsOnlyItsOwnCallsOnTheServer) {
+  StandIn server({});
+  ASSERT_TRUE(server.ok());
+  server.Hold(true);
+  constexpr std::size_t kCalls = 3;
+  Completions answered(kCalls), given_up(kCalls);
+  auto ch = Channel(server.port());
+  auto other = Channel(server.port());
+  Ending ending(*this, ch);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ch->UpdateTableData("proj", "kept" + std::to_string(i), {}, answered.For(i));
+    other->UpdateTableData("proj", "given up" + std::to_string(i), {}, given_up.For(i));
+  }
+  const bool all_held = test_support::Eventually([&] { return server.HeldCount() == 2 * kCalls; });
+  other->Close();  // before any assertion may leave: `ending` closes `ch` only
+  ASSERT_TRUE(all_held);
+  ASSERT_TRUE(given_up.WaitAll());
+  EXPECT_EQ(given_up.ok(), 0u);
+  EXPECT_TRUE(test_support::Eventually([&] { return server.Cancelled() == kCalls; }));
+  server.ReleaseHeld();
+  ASSERT_TRUE(answered.WaitAll());
+  EXPECT_EQ(answered.ok(), kCalls) << ::testing::PrintToString(answered.errors());
+  EXPECT_EQ(server.Cancelled(), kCalls);
 }
 
 TEST_F(UpdateChannelTest, ManyCallersOnAServerTakingFourStreamsAtATime) {
@@ -468,6 +591,15 @@
   }
   // The calls without a deadline still wait for their answers, and get them.
   ASSERT_TRUE(test_support::Eventually([&] { return server.HeldCount() == kTimed + 2; }));
+  // The server was told the limit of each timed call, and only those ended there.
+  constexpr auto kRounding = 50ms;
+  for (const Arrival& a : server.Arrivals()) {
+    SCOPED_TRACE(a.data);
+    ASSERT_EQ(a.time_left.has_value(), a.data[0] == 't');
+    if (!a.time_left) continue;
+    EXPECT_LE(*a.time_left, limits[std::stoul(a.data.substr(1))] + kRounding);
+  }
+  EXPECT_TRUE(test_support::Eventually([&] { return server.Cancelled() == kTimed; }));
   server.ReleaseHeld();
   ASSERT_TRUE(untimed.WaitAll());
   EXPECT_EQ(untimed.ok(), 2u);
@@ -514,6 +646,11 @@
     auto ch = Channel(server.port());
     const std::string want = c.own ? c.own : Text(LibraryCall(server.port(), "d", 5s));
     EXPECT_EQ(Text(Call(*ch, "d")), want);
+    // Each client asked once, for the same authority and with the same data.
+    const std::size_t clients = c.own ? 1 : 2;
+    EXPECT_EQ(server.Authorities(),
+              std::vector<std::string>(clients, fmt::format("127.0.0.1:{}", server.port())));
+    for (auto& [body, n] : server.Answered()) EXPECT_EQ(RequestData(body), "d") << n << " times";
     ch->Close();
   }
 }
